`C_hpd_beta` refuses a single `level` for several pairs, so the caller must first build a vector that repeats one number for each pair. One level for many pairs is an ordinary request. Accept a single `level` for all pairs and report it in each row.

Today `checkArguments` compares `XLENGTH(level)` with `XLENGTH(shape1)` and stops on any difference, because the level column is filled with a `std::copy` that reads n doubles from `level`. The R side therefore has to expand a single level to n equal doubles, which are then copied again into the result. The result needs the repeated values, but the argument does not.

I relax the check only for `level`, so that its length may be that of `shape1` or one. Filling the level column at the start of the routine is enough, since the column then has the same form whichever way the level arrives. The alternative is to accept a length of one for the shapes as well, but n is taken from `shape1`, so that would need a new rule for the row count, including the case of an empty vector beside a single value. The shapes therefore keep the strict rule. `std::fill` comes from the same standard header as the `std::copy` already used here.

With `shape1` and `shape2` of length 3 and `level` equal to 0.95, the present comparison is 1 against 3 and the call ends in the error. Under the new rule the level column holds 0.95 in all three rows. With three shapes and two levels the call still fails, and the message keeps its current wording with a short addition saying that `level` may be a single value. A full-length `level` is copied as before.

Two edge cases matter. With empty shapes and a single level, n is 0, so the fill writes nothing and the loop does not run. With one pair and one level, filling and copying store the same value. A test should compare a call with a single level against the same call with that level repeated, in both settings of `lengthMode`, and should pin the empty case and the error for two levels against three pairs. The comment above the routine says that the pairs arrive recycled, so it has to mention the single level too.

@@ -121,8 +121,11 @@
     Rf_error("`entry` must be the address of an interval entry point");
   if (TYPEOF(shape1) != REALSXP || TYPEOF(shape2) != REALSXP || TYPEOF(level) != REALSXP)
     Rf_error("`shape1`, `shape2` and `level` must be double vectors");
-  if (XLENGTH(shape2) != XLENGTH(shape1) || XLENGTH(level) != XLENGTH(shape1))
-    Rf_error("`shape1`, `shape2` and `level` must be recycled to one length");
+  // A single level stands for every pair: C_hpd_beta spreads it over the rows.
+  if (XLENGTH(shape2) != XLENGTH(shape1) ||
+      (XLENGTH(level) != XLENGTH(shape1) && XLENGTH(level) != 1))
+    Rf_error("`shape1`, `shape2` and `level` must be recycled to one length "
+             "(`level` may be a single value)");
   if (XLENGTH(shape1) > INT_MAX)
     Rf_error("at most %d pairs in one call", INT_MAX);
   if (TYPEOF(lengthMode) != LGLSXP || XLENGTH(lengthMode) != 1 ||
@@ -219,7 +222,8 @@
 
 }  // namespace
 
-// The pairs come recycled to one length by the R side. Returns the result as a data frame of
+// The shapes come recycled to one length by the R side, and so does `level` unless it is a
+// single value, which then holds for every pair. Returns the result as a data frame of
 // class betaplan_hpd with attributes `engine` and `tol`, and an attribute `problem` (a factor,
 // NA for rows answered in full) for the R side to turn into warnings and drop.
 extern "C" SEXP C_hpd_beta(SEXP entry, SEXP shape1, SEXP shape2, SEXP level, SEXP lengthMode,
@@ -240,7 +244,10 @@
   SEXP byChar = STRING_ELT(by, 0);
   std::copy(REAL(shape1), REAL(shape1) + n, c.shape1);
   std::copy(REAL(shape2), REAL(shape2) + n, c.shape2);
-  std::copy(REAL(level), REAL(level) + n, c.level);
+  if (XLENGTH(level) == 1)
+    std::fill(c.level, c.level + n, REAL(level)[0]);
+  else
+    std::copy(REAL(level), REAL(level) + n, c.level);
   for (R_xlen_t i = 0; i < n; ++i) {
     if (i % kPairsPerInterruptCheck == 0 && i > 0)
       betaplan_check_interrupt(i);
